The log promises that its handlers are called newest first, and the test named for that never checks it: each handler writes to its own string, so the order of the calls is lost. The tests should pin down the handler list: call order, also after handlers are removed and added again; that handlers are the same only if callback and context both match; and that raw bytes, formatted lines and raw output from an interrupt reach every handler. The existing test keeps its checks under a name that fits them. A reordered list would otherwise go unnoticed.

The test HandlersAreUniqueAndCalledNewestFirst makes two promises in its name, and I only find the first one kept. It gives its extra handler a local string, second, and it ends by comparing out_ with "ab" and second with "a|". Those comparisons say which text reached which handler. They say nothing about which handler was called before the other.

The cause lies in capture. It takes the context as the string to append to and writes only the bytes it receives. Two handlers with two contexts therefore leave two independent strings, and the relative order of their calls is not recorded anywhere. A log that walked its list oldest first would produce exactly the same two strings.

The order matters because it is part of the interface. The log's header says that the lock protects a list of output handlers, newest first, and it also says that two handlers are equal when both fields are. Both statements are contracts that a change to the list could break quietly, so I want tests that fail when either stops being true.

To see the order, several handlers have to write to one place and identify themselves. I introduce a small struct, Named, which holds a one-letter name and a pointer to a shared string, and a callback, capture_named, which appends the name and then the data. The resulting string reads as a sequence of calls, and GoogleTest prints it in a readable form when a comparison fails.

I also consider a vector of call records with a handler id and a data string. It would separate the name from the bytes more strictly, but it needs a printer or field-by-field checks to give useful failures. With names that are letters and texts that are single digits, the flat string is unambiguous, and it matches how the fixture already compares output.

The single-digit texts have a second reason. The header does not say whether a longer text reaches a handler in one call or in several, and probably it is one. A one-byte text avoids the question, because a test of the order should not also fix how output is split. Where I send longer output to several handlers, I use plain capture, whose result is the same however the bytes are divided.

A concrete case shows the difference. Suppose a_, b_ and c_ are added in that order and the body calls mavo_log_puts("1"). With capture and a separate string for each handler, every string holds "1" whichever handler goes first. With capture_named and the shared journal_, newest first gives "c1b1a1", while oldest first would give "a1b1c1" and fail the comparison.

Removal deserves its own test, because unlinking an element is where a list usually goes wrong. I start with a_, b_ and c_ on top of the fixture's handler and remove b_ from the middle, add it again, remove it as the newest, and finally remove the fixture's handler, which is the oldest. After each step one digit is sent, and a bar separates the steps. The expected journal is "c1a1|b2c2a2|c3a3|c4a4", and out_ must stop at "123".

The second step of that sequence also pins down that a handler which is added again counts as new. If the log remembered its old position, the middle part would read "c2b2a2" instead of "b2c2a2". I think this follows directly from the header's rule, since the handler left the list completely before it came back.

Equality needs a callback that differs from capture but accepts the same kind of context, so I add capture_bracketed, which puts brackets around what it receives. Before it is added, removing it from out_ must fail even though the context matches the fixture's handler, and removing capture with journal_ must fail even though the callback matches. Then adding capture_bracketed with out_ must succeed. These three calls cover each field on its own.

The rest of that test follows the values. Sending "1" gives "[1]1", because the bracketed handler is the newer one. Then I remove capture with out_ and send "2", so the whole string has to be "[1]1[2]". If removal compared only the context and searched from the newest handler, it would take out the bracketed one and leave "[1]". This sequence also places the fixture's own handler in the order, which journal_ alone doesn't show.

Two more cases concern delivery to more than one handler. A formatted line at info level must arrive complete in both strings, and a debug line after it must arrive in neither, since info is the level the log starts with. For mavo_log_tx I send four bytes that include a zero and 0xff, because it takes an explicit size and its output is described as raw. A path that treated the data as text would stop after the first byte.

The interrupt test gets a second handler as well. At present it compares only out_ with "raw", so an interrupt path that served one handler and stopped would still pass. I register capture with journal_ in the body before the interrupt is raised and expect "raw" in both strings. Adding a handler prints nothing, so the comment that the body itself prints nothing remains correct.

The journal and the three Named objects belong in the fixture next to out_, so they are new for each test and outlive the run, as out_ does. journal_ is declared before the objects that point to it, which keeps the initialisers easy to follow. The fixture comment that calls one string the only output becomes wrong and needs rewording. The old test becomes HandlersAreAddedAndRemovedOnce and keeps its checks, because the order now has tests of its own.

@@ -20,7 +20,30 @@
     static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
 }
 
-// Each test body runs on a kernel task with a fresh log whose only output is `out`.
+// Puts brackets around what it is given. With the context of a capture handler it makes a handler
+// that differs from that one in the callback alone.
+void capture_bracketed(const uint8_t* data, size_t size, void* context) {
+    std::string& text = *static_cast<std::string*>(context);
+    text += '[';
+    capture(data, size, &text);
+    text += ']';
+}
+
+// The context of capture_named. Several of these share one journal.
+struct Named {
+    char name;
+    std::string* journal;
+};
+
+// Appends the handler's name and then the data, so the journal shows the order of the calls.
+void capture_named(const uint8_t* data, size_t size, void* context) {
+    const Named* handler = static_cast<const Named*>(context);
+    handler->journal->push_back(handler->name);
+    capture(data, size, handler->journal);
+}
+
+// Each test body runs on a kernel task with a fresh log that writes to `out_` alone until the body
+// adds or removes handlers.
 class LogTest : public ::testing::Test {
   protected:
     // A failed assertion in the lambda leaves only the lambda, so body is skipped if the handler
@@ -35,9 +58,14 @@
     }
 
     // GoogleTest builds a new fixture for each test, so each one starts with its own board and an
-    // empty string.
+    // empty strings.
     vtest::VirtualBoard board_;
     std::string out_;
+    // For the handlers a body adds itself. The named ones are not registered until it does so.
+    std::string journal_;
+    Named a_{'a', &journal_};
+    Named b_{'b', &journal_};
+    Named c_{'c', &journal_};
 };
 
 TEST_F(LogTest, LineIsTickColourLevelTagResetMessageCrLf) {
@@ -105,7 +133,7 @@
     EXPECT_EQ(out_, "0 \x1b[0;32m[I][T] \x1b[0m" + text + "\r\n");
 }
 
-TEST_F(LogTest, HandlersAreUniqueAndCalledNewestFirst) {
+TEST_F(LogTest, HandlersAreAddedAndRemovedOnce) {
     std::string second;
     // The flags start opposite to the expected results, so a body that never ran can't pass.
     bool added_again = true;
@@ -131,6 +159,78 @@
     EXPECT_EQ(second, "a|");
 }
 
+TEST_F(LogTest, HandlersAreCalledNewestFirst) {
+    run([&] {
+        for (Named* handler : {&a_, &b_, &c_})
+            ASSERT_TRUE(mavo_log_add_handler({capture_named, handler}));
+        mavo_log_puts("1");
+    });
+    EXPECT_EQ(journal_, "c1b1a1");
+    EXPECT_EQ(out_, "1");
+}
+
+TEST_F(LogTest, RemovalKeepsTheOrderOfTheOtherHandlers) {
+    run([&] {
+        for (Named* handler : {&a_, &b_, &c_})
+            ASSERT_TRUE(mavo_log_add_handler({capture_named, handler}));
+        // From the middle of the list.
+        ASSERT_TRUE(mavo_log_remove_handler({capture_named, &b_}));
+        mavo_log_puts("1");
+        journal_ += '|';
+        // Added again, it is the newest and does not get its old place back.
+        ASSERT_TRUE(mavo_log_add_handler({capture_named, &b_}));
+        mavo_log_puts("2");
+        journal_ += '|';
+        // The newest.
+        ASSERT_TRUE(mavo_log_remove_handler({capture_named, &b_}));
+        mavo_log_puts("3");
+        journal_ += '|';
+        // The oldest, which is the fixture's own.
+        ASSERT_TRUE(mavo_log_remove_handler({capture, &out_}));
+        mavo_log_puts("4");
+    });
+    EXPECT_EQ(journal_, "c1a1|b2c2a2|c3a3|c4a4");
+    EXPECT_EQ(out_, "123");
+}
+
+TEST_F(LogTest, HandlersAreTheSameOnlyIfCallbackAndContextAre) {
+    run([&] {
+        // Each of these shares one field with the fixture's handler, which must stay.
+        EXPECT_FALSE(mavo_log_remove_handler({capture, &journal_}));
+        EXPECT_FALSE(mavo_log_remove_handler({capture_bracketed, &out_}));
+        ASSERT_TRUE(mavo_log_add_handler({capture_bracketed, &out_}));
+        mavo_log_puts("1");
+        // The bracketed handler is newer and has the same context, but it is not the one to go.
+        ASSERT_TRUE(mavo_log_remove_handler({capture, &out_}));
+        mavo_log_puts("2");
+    });
+    EXPECT_EQ(out_, "[1]1[2]");
+}
+
+TEST_F(LogTest, FormattedLinesReachEveryHandlerWhole) {
+    run([&] {
+        ASSERT_TRUE(mavo_log_add_handler({capture, &journal_}));
+        mavo_log_print_format(MavoLogLevelInfo, "T", "x%d", 1);
+        // Above the initial level, so no handler may see it.
+        mavo_log_print_format(MavoLogLevelDebug, "T", "dropped");
+    });
+    const std::string line = "0 \x1b[0;32m[I][T] \x1b[0mx1\r\n";
+    EXPECT_EQ(out_, line);
+    EXPECT_EQ(journal_, line);
+}
+
+TEST_F(LogTest, RawBytesReachEveryHandlerUnchanged) {
+    // The zero would end a C string, and the lone line feed must not gain a carriage return.
+    const uint8_t data[] = {'a', 0, 0xff, '\n'};
+    run([&] {
+        ASSERT_TRUE(mavo_log_add_handler({capture, &journal_}));
+        mavo_log_tx(data, sizeof(data));
+    });
+    const std::string expected(reinterpret_cast<const char*>(data), sizeof(data));
+    EXPECT_EQ(out_, expected);
+    EXPECT_EQ(journal_, expected);
+}
+
 TEST_F(LogTest, NumbersWithoutPrefixOrLeadingZeros) {
     run([&] {
         // Zero must still print one digit, and the last value is the largest that 32 bits hold.
@@ -158,12 +258,14 @@
 TEST_F(LogTest, InterruptsDropLinesButSendRawBytesWhenNoThreadPrints) {
     board_.install_irq(100, log_from_interrupt);
     run([&] {
+        ASSERT_TRUE(mavo_log_add_handler({capture, &journal_}));
         // The body prints nothing itself, so no thread is in the middle of a print when the
         // interrupt logs.
         board_.raise_irq(100);
         cortex_charge_cycles(1);
     });
     EXPECT_EQ(out_, "raw");
+    EXPECT_EQ(journal_, "raw");
 }
 
 } // namespace
